A refusal case whose text has no "//!" mark fails today with a misleading mismatch against a message on line 0. Such a case should fail with its name, a statement that the mark is missing, and the tool's messages for that header, so its author knows what to mend.

FindMarkedLine returns 0 when it reaches the end of Case.Text without meeting "//!". ExpectRefusals passes that result straight to std::to_string, so the forgotten mark becomes part of the expected message. The failure then reads as though the tool had reported the wrong line, although the mistake is in the case itself. There is also a small hole: a message that really began with "0: error: " would match, and the unmarked case would pass unnoticed.

Take a body case whose mistake is on its third line, with Message "M" and no mark. AddBody puts nine lines ahead of the body, so a correct tool reports "12: error: M". The present lines expect "0: error: M", and the output is a comparison of these two strings followed by the case name. With the new check, the failure gives the case name, says that no "//!" marks the line, and prints the vector holding "12: error: M". If the same case has its mark on that third line, Expected is "12: error: M" before and after, and the comparison is the same as now.

I keep 0 as the return value for a missing mark, because line numbers in a header begin at 1 and 0 cannot be mistaken for one. A comment at that return tells the next reader that the caller has to check for it. Failing inside FindMarkedLine would also work, but that function knows nothing of the run, whereas ExpectRefusals can show what the tool said about the header. That output helps the author place the mark, though the author still has to judge whether the reported line is the right one.

I use ADD_FAILURE with continue rather than a fatal assertion, so one unmarked case does not keep the later cases in the group from being compared. Skipping the comparison for that case loosens nothing, since the case has already failed. If the tool gave no message for the header, the printed vector is simply empty. Existing cases are probably all marked, as the comment on FRefusalCase::Text requires, so I expect their results to stay as they are.

@@ -27,6 +27,8 @@
 			}
 			Line += *Character == '\n' ? 1 : 0;
 		}
+		// No line has the number 0, so it stands for a text without "//!". The caller has to check for
+		// it before it builds an expected message from the result.
 		return 0;
 	}
 
@@ -52,7 +54,18 @@
 
 		for (const FRefusalCase& Case : Cases)
 		{
-			const std::string Expected = std::to_string(FindMarkedLine(Case)) + ": error: " + Case.Message;
+			const int MarkedLine = FindMarkedLine(Case);
+			// Without a mark there is no line to expect, and the mistake is in the case rather than in
+			// the tool. The messages are printed to help with placing the mark. The loop goes on, so
+			// that the other cases are still compared.
+			if (MarkedLine == 0)
+			{
+				ADD_FAILURE() << Case.Name << ": no \"//!\" marks the line that the message must name; the tool reported "
+							  << testing::PrintToString(Run.GetMessagesOf(Case.Name));
+				continue;
+			}
+
+			const std::string Expected = std::to_string(MarkedLine) + ": error: " + Case.Message;
 			// Comparing with a one-element vector fails a header that got no message or an extra
 			// one. The case name is streamed so the failure says which case it was.
 			EXPECT_EQ(Run.GetMessagesOf(Case.Name), std::vector<std::string>{Expected}) << Case.Name;
